The tool button icons, the browser's small tree icons and the options chevron are each painted at one size only, 16 or 24 pixels square. On a screen scaled to 200 %, Qt has to stretch them, so outlines and test letters look blurred beside sharp text. These icons should stay crisp on scaled screens up to 300 %. At normal scaling and their nominal sizes they must look as they do today, and the functions that return plain pixmaps must keep their results. An icon requested above its nominal size may now come back larger than before.

Each icon painted here starts from Blank, which creates a QPixmap of exactly size by size device pixels. ToolIcon wraps the 24-pixel result of ToolPixmap in a QIcon, BrowserImageList wraps 16-pixel pixmaps from Painted and TestIcon, and OptionsGlyph wraps its own 16-pixel pixmap. In each case the QIcon receives a single pixmap, so it has just one resolution to offer.

That is sufficient while one logical pixel equals one device pixel. With a device pixel ratio of 2, a tool button that shows a 24-pixel icon covers 48 by 48 device pixels, but the icon still holds only 24 by 24. Qt cannot recover the missing detail, so the picture is enlarged when it is drawn. The bold letter on a test page suffers most, because it is only 10 pixels high to begin with.

The cause is not in the shapes. They are described in floating-point coordinates, with QRectF and QPointF, and would paint equally well at a higher density. What is missing is a pixmap with more device pixels and the same logical coordinate system. QPixmap offers exactly that through setDevicePixelRatio: a QPainter opened on such a pixmap scales its coordinates, pen widths and font sizes automatically.

I therefore give Blank a second parameter, scale, with a default of 1. It allocates size * scale pixels in each direction and sets the ratio to scale before clearing the pixmap. TestIcon, Painted and ToolPixmap pass the value on and otherwise paint exactly as they do now. None of the coordinates in them has to change, which keeps the risk of a misplaced line very low.

On top of that I want one small template, IconAtScales, which calls a painting function for the scales 1, 2 and 3 and adds each result to the same QIcon. QIcon is designed to hold several pixmaps and to choose a suitable one for each request. PaintedIcon and LetterIcon are thin wrappers around it for shapes and test pages, so that the assignments in BrowserImageList stay as short as they are now.

One alternative is to ask the application for its current ratio and paint only at that one. I reject it because the answer can become wrong after the icon has been built, for example when a window moves to another screen. TSyncForm also keeps its browser icons in a static vector, so a ratio read at the first call would stay there for the rest of the run. An icon that carries all three densities does not depend on when it was made.

Another alternative is to paint only the largest version and let Qt shrink it. That would change the ordinary display, because a reduced 48-pixel picture is not the same as one painted at 16 pixels. Keeping scale 1 in the icon means that a request for the nominal size at ratio 1 still gets the same painting as today. A custom QIconEngine would paint at any size, but it is much more machinery than these few shapes justify.

Take ToolIcon(Tool::Database) as an example. Under the present code the icon holds one pixmap of 24 by 24. A request for 24 by 24 at ratio 2 needs 48 by 48 device pixels and gets the small pixmap, which is then stretched. Under the new code the icon holds pixmaps of 24, 48 and 72 pixels square, and the same request finds the 48-pixel one, painted at that density.

OptionsGlyph(true) shows that the geometry is preserved. Its chevron has the tip at the logical point (8, 10) and a pen 2 wide. At scale 1 that is the same device position and width as now. At scale 2 the tip lies at (16, 20) in a pixmap of 32 by 32 and the pen is 4 device pixels wide, so the chevron covers the same share of the button with a finer edge.

Fractional ratios also benefit. At 1.5 a 16-pixel icon needs 24 device pixels. Today there are only 16, so it is enlarged; with the new set Qt can reduce the 32-pixel version, which loses far less. Above a ratio of 3 the largest pixmap would be enlarged again, and I accept that limit because every further scale costs memory and painting time.

One side effect is visible to callers. Qt does not enlarge an icon's pixmap beyond the sizes it holds, so a request for 32 by 32 at ratio 1 from a browser icon yields 16 by 16 today. With the denser pixmaps present, the same request can be met at 32 by 32. That is reasonable behaviour for an icon, but a view with a deliberately large icon size would show larger pictures. The views probably use the nominal sizes, and this is worth checking once.

SelectionImageList and BrowserPicture return QPixmap, not QIcon, so they have no means of carrying several densities, and their results must remain as they are. The default of 1 on Blank, TestIcon and Painted takes care of this: calls with the present arguments get a pixmap of the same pixel size and ratio as before. The filler icon for unused codes in BrowserImageList can also stay a single Blank(16), since a transparent picture has nothing to blur.

The cost is three paintings per icon where there is one now. In pixels that is fourteen times the area, but for a tool button it means only 24, 48 and 72 squared, which is negligible for a handful of simple shapes. TBaseDBBrowserForm and TSyncForm fetch the browser list as a whole, so the work happens when the list is requested and not on every repaint.

A test should request pixmap(QSize(24, 24), 2.0) from a tool icon and expect 48 by 48 device pixels, and do the same with 16 and 32 for a browser icon and for both chevrons. It should also check that the 32-pixel image differs from a plain enlargement of the 16-pixel one, because size alone would not prove that it was painted afresh. Finally, it should pin that a request at ratio 1 for the nominal size returns 24 or 16 pixels, and that the pixmaps in SelectionImageList still have a ratio of 1.

@@ -4,7 +4,8 @@
  * 16-pixel lists, the 24-pixel tool buttons and the larger browser pictures. The two image lists
  * are indexed by enum code, so a picture's place in them is fixed by its code and not by the order
  * of the assignments. Nothing is cached: each call paints anew and needs the application object to
- * exist.
+ * exist. A painted icon holds its figure at several pixel densities, so that it stays sharp on a
+ * scaled screen; a plain pixmap is painted at its nominal size alone.
  */
 #include "shell/ShellIcons.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-QPixmap Blank(int size) {
-    QPixmap pixmap(size, size);
+// The size is in logical pixels; the pixmap has scale times as many device pixels each way. A
+// painter opened on it scales by itself, so the shapes are drawn with the same coordinates, pen
+// widths and font sizes at every scale.
+QPixmap Blank(int size, int scale = 1) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -76,8 +81,8 @@
 }
 
 // A test of one kind: a coloured page with a letter.
-QPixmap TestIcon(const QColor& colour, const QString& letter) {
-    QPixmap pixmap = Blank(16);
+QPixmap TestIcon(const QColor& colour, const QString& letter, int scale = 1) {
+    QPixmap pixmap = Blank(16, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(150), 1));
@@ -107,14 +112,40 @@
 
 // The shape is passed as a plain function pointer, so a lambda given here must not capture
 // anything.
-QPixmap Painted(int size, void (*draw)(QPainter&, const QRectF&)) {
-    QPixmap pixmap = Blank(size);
+QPixmap Painted(int size, void (*draw)(QPainter&, const QRectF&), int scale = 1) {
+    QPixmap pixmap = Blank(size, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 1.5 pixels free on each side, so outlines are not cut off: for size 16 the shape gets
-    // 1.5 to 14.5.
+    // Leaves 1.5 logical pixels free on each side, so outlines are not cut off: for size 16 the
+    // shape gets 1.5 to 14.5.
     draw(p, QRectF(1.5, 1.5, size - 3, size - 3));
     return pixmap;
+}
+
+// The densities that every painted icon holds. 1 must stay among them: it is the picture shown on
+// an unscaled screen. For a ratio in between, Qt reduces the next larger picture.
+constexpr int IconScales[] = {1, 2, 3};
+
+// Calls paint(scale), which returns a pixmap, for each density and gathers the results in one
+// icon. The icon does not depend on the screen in use, so it stays right when a window moves to
+// another one.
+template <typename Paint>
+QIcon IconAtScales(const Paint& paint) {
+    QIcon icon;
+    for (const int scale : IconScales)
+        icon.addPixmap(paint(scale));
+    return icon;
+}
+
+// Painted as an icon.
+QIcon PaintedIcon(int size, void (*draw)(QPainter&, const QRectF&)) {
+    return IconAtScales([size, draw](int scale) { return Painted(size, draw, scale); });
+}
+
+// TestIcon as an icon.
+QIcon LetterIcon(const QColor& colour, const QString& letter) {
+    return IconAtScales(
+        [&colour, &letter](int scale) { return TestIcon(colour, letter, scale); });
 }
 
 // A small sign in the lower right corner: plus, pencil, cross.
@@ -142,8 +173,8 @@
     }
 }
 
-QPixmap ToolPixmap(Tool tool) {
-    QPixmap pixmap = Blank(24);
+QPixmap ToolPixmap(Tool tool, int scale) {
+    QPixmap pixmap = Blank(24, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1.5, 1.5, 21, 21);
@@ -281,7 +312,7 @@
 }
 
 QIcon ToolIcon(Tool tool) {
-    return QIcon(ToolPixmap(tool));
+    return IconAtScales([tool](int scale) { return ToolPixmap(tool, scale); });
 }
 
 std::vector<QIcon> BrowserImageList() {
@@ -289,23 +320,23 @@
     // SelectionImageList.
     std::vector<QIcon> list(size_t(Code(BrowserImage::GDA)) + 1, QIcon(Blank(16)));
     const auto at = [&list](BrowserImage image) -> QIcon& { return list[size_t(Code(image))]; };
-    at(BrowserImage::Database) = QIcon(Painted(16, [](QPainter& p, const QRectF& r) {
+    at(BrowserImage::Database) = PaintedIcon(16, [](QPainter& p, const QRectF& r) {
         DrawDatabase(p, r.adjusted(2, 0, -2, 0), QColor(90, 130, 190));
-    }));
+    });
     at(BrowserImage::Group) =
-        QIcon(Painted(16, [](QPainter& p, const QRectF& r) { DrawGroup(p, r); }));
-    at(BrowserImage::Man) = QIcon(Painted(16, [](QPainter& p, const QRectF& r) {
+        PaintedIcon(16, [](QPainter& p, const QRectF& r) { DrawGroup(p, r); });
+    at(BrowserImage::Man) = PaintedIcon(16, [](QPainter& p, const QRectF& r) {
         DrawPerson(p, r.adjusted(2, 0, -2, 0), QColor(80, 130, 210));
-    }));
-    at(BrowserImage::OtherPerson) = QIcon(Painted(16, [](QPainter& p, const QRectF& r) {
+    });
+    at(BrowserImage::OtherPerson) = PaintedIcon(16, [](QPainter& p, const QRectF& r) {
         DrawPerson(p, r.adjusted(2, 0, -2, 0), QColor(210, 90, 130));
-    }));
-    at(BrowserImage::CounterMovement) = QIcon(TestIcon(QColor(40, 110, 200), "C"));
-    at(BrowserImage::Squat) = QIcon(TestIcon(QColor(40, 150, 80), "S"));
-    at(BrowserImage::Drop) = QIcon(TestIcon(QColor(200, 110, 30), "D"));
-    at(BrowserImage::Elasticity) = QIcon(TestIcon(QColor(140, 70, 170), "E"));
-    at(BrowserImage::Fatigue) = QIcon(TestIcon(QColor(190, 40, 50), "F"));
-    at(BrowserImage::GDA) = QIcon(TestIcon(QColor(90, 90, 90), "G"));
+    });
+    at(BrowserImage::CounterMovement) = LetterIcon(QColor(40, 110, 200), "C");
+    at(BrowserImage::Squat) = LetterIcon(QColor(40, 150, 80), "S");
+    at(BrowserImage::Drop) = LetterIcon(QColor(200, 110, 30), "D");
+    at(BrowserImage::Elasticity) = LetterIcon(QColor(140, 70, 170), "E");
+    at(BrowserImage::Fatigue) = LetterIcon(QColor(190, 40, 50), "F");
+    at(BrowserImage::GDA) = LetterIcon(QColor(90, 90, 90), "G");
     return list;
 }
 
@@ -366,17 +397,19 @@
 }
 
 QIcon OptionsGlyph(bool show) {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    // True gives an angle pointing down, with its tip at y = 10, and false one pointing up, with
-    // its tip at y = 6.
-    if (show)
-        p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)}));
-    else
-        p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 6), QPointF(12, 10)}));
-    return QIcon(pixmap);
+    return IconAtScales([show](int scale) {
+        QPixmap pixmap = Blank(16, scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(60, 60, 60), 2));
+        // True gives an angle pointing down, with its tip at y = 10, and false one pointing up,
+        // with its tip at y = 6.
+        if (show)
+            p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)}));
+        else
+            p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 6), QPointF(12, 10)}));
+        return pixmap;
+    });
 }
 
 QIcon ProgramIcon() {
